The remnant cutter takes an overhang, the distance a cut runs past the fabric's edges, but the remnant tests pass 5 every time. A cutter that ignored the argument and always used 5 would pass them. The randomised layouts also compare only the inner ends of each cut, so a wrong outer end goes unnoticed there. Let a remnant test choose its overhang, with 5 as the usual value. Cover overhangs shorter and longer than the inch the cutter's window leaves, clipped and unclipped, and check the outer ends in the randomised layouts too.

The overhang is the fourth constructor argument of t_Coupeur_Retaille_Tissu, right after the spacing. The scrap() helper of the Remnants fixture writes it as a literal 5.0, and its comment explains that cuts therefore run to 155 and -5 on a width of 150. The test of the crossings passes 5 and the randomised test passes 5.0. Since the value never varies, these tests cannot tell a cutter that uses its argument from one with 5 built in.

The randomised test has a second gap. For each cut it builds a text from Haut_Interieur.x, Haut_Interieur.y and Bas_Interieur.y, and compares that with what the whole list answers. Haut_Exterieur and Bas_Exterieur are filled in by the same call, but nothing in that loop reads them. Those are the two points that the overhang decides, so the test would accept any value in them.

I make the overhang a third parameter of scrap(), with a default of 5. The two-argument calls, such as scrap(row.spacing, false), keep their meaning and their expected texts. An overload or a second helper would repeat the construction, the writing and the reading back for the sake of one number. The default becomes a named constant of the fixture, kDebordement, which the crossings test can use as well. In that test the overhang plays no part in the expectations, and the name shows that the usual value is meant.

The expected outer ends follow from the declared contract of t_Retaille_Tissu: the upper one lies at the fabric width plus the overhang, the lower one at minus the overhang. With a piece from (0, 20) to (120, 80) and a spacing of 100, a single cut falls at x = 100, because the next would be at 200, past the piece. With the literal 5.0 the unclipped strokes can only end at 155 and -5. With an overhang of 2.5 they end at 152.5 and -2.5.

Clipping is where the size of the overhang matters most. The window in these tests runs from -2.5396825 to 152.5396825, so it leaves an inch on each side of the fabric. An overhang of 5 always crosses that limit, which means a clipped remnant cut that fits inside the window is never written. Overhangs of 1 and 2.5 fit, so the clipped text must equal the unclipped one. An overhang of 12 does not fit: unclipped it gives 162 and -12, and clipped it gives 152.54 and -2.53968.

I keep the rows clearly on one side of the limit. At an overhang of 2.54, the clipped and unclipped upper ends would both print as 152.54 with six significant digits, so such a row would say nothing about the upper cut. I also leave out an overhang of zero, because the lower end could then be a negative zero and the expected text would depend on how that is printed, which has nothing to do with the overhang.

A second new test separates the fabric's edge from the piece's edge. Two pieces stand side by side, one from y = 20 to 80 and the other from y = 40 to 110, with a cut through each at x = 50 and x = 100. The inner ends differ, 80 and 20 against 110 and 40, while the outer ends must be 152.5 and -2.5 at both places. An overhang measured from the piece would show at once, since it would give 82.5 at the first cut and 112.5 at the second.

For the randomised layouts I draw the overhang from the same generator, in halves from 0.5 to 10. The order of the draws matters: the round is the seed, and a draw placed earlier would change the layouts that the rounds now produce. Drawing it after the spacing leaves the pieces, the null entry, the repeated entry and the spacing of each round as they are. Halves are exact in a double and print without rounding at this size.

The compared text then holds five numbers: the x, the outer upper y, the two inner y values and the outer lower y. For a cut at 30 with inner ends 80 and 20 and an overhang of 3, the present text is "30 80 20" and the new one is "30 153 80 20 -3". I write the expected upper end as 150 plus the overhang and do not use the width variable. The number then stands independently of the function that supplies that variable, and it agrees with the 155 that the helper's comment gives for an overhang of 5.

No header has to change, since the constructor already accepts the value and the four points are public members. Two comments need attention: the helper's remark about 5.0 moves to the constant, and the opening comment of the randomised test has to say that the outer ends are checked too. The new expectations rest on the header's description of the outer points and on the clipping limits the neighbouring test already uses, so they should hold for the cutter as it stands.

@@ -209,12 +209,15 @@
             list.append(p.get());
         return list;
     }
-    QString scrap(double spacing, bool clip)
-    {
-        // The pieces are listed here, so a test must place them before it calls scrap(). The 5.0
-        // is how far a cut runs past the fabric's edges: to 155 and -5 on a width of 150.
-        t_Coupeur_Retaille_Tissu cutter(&marker.drawing(), marker.fabric(1), spacing, 5.0, e_Export_Cut_Type_1, false,
-                                        all());
+    // How far a cut runs past the fabric's edges unless a test chooses otherwise: to 155 and -5 on
+    // a width of 150.
+    static constexpr double kDebordement = 5.0;
+
+    QString scrap(double spacing, bool clip, double overhang = kDebordement)
+    {
+        // The pieces are listed here, so a test must place them before it calls scrap().
+        t_Coupeur_Retaille_Tissu cutter(&marker.drawing(), marker.fabric(1), spacing, overhang, e_Export_Cut_Type_1,
+                                        false, all());
         QDomDocument document = job(false);
         Decouper_Les_Retailles_Du_Tissu(document, cutter, clip);
         QDomDocument const back = JobTest::readBack(document);
@@ -244,6 +247,42 @@
                              "<s>M 100 80L 100 152.54</s><s>M 100 20L 100 -2.53968</s></scrap></plotJob>"));
 }
 
+TEST_F(Remnants, CutsRunPastTheFabricByTheOverhang)
+{
+    piece(0, 20, 120, 80);
+    CutUtility::Set_Coord_Origine_Coupeur(0, 0, 5000, 152.5396825396825);
+    struct Row
+    {
+        double overhang;
+        bool clip;
+        double upper, lower; // the y where the two cuts end
+    };
+    // An overhang shorter than the inch around the fabric is written whole, clipped or not. A
+    // longer one is cut back to the window when clipped.
+    const Row rows[] = {
+        {1, false, 151, -1},      {1, true, 151, -1},   {2.5, false, 152.5, -2.5},
+        {2.5, true, 152.5, -2.5}, {12, false, 162, -12}, {12, true, 152.54, -2.53968},
+    };
+    // With a spacing of 100 the piece gets a single cut.
+    for (Row const& row : rows)
+        EXPECT_EQ(scrap(100, row.clip, row.overhang),
+                  QStringLiteral("<plotJob><scrap><s>M 100 80L 100 %1</s><s>M 100 20L 100 %2</s></scrap></plotJob>")
+                      .arg(row.upper)
+                      .arg(row.lower))
+            << row.overhang << (row.clip ? " clipped" : " not clipped");
+}
+
+TEST_F(Remnants, OverhangCountsFromTheFabricAndNotFromThePieces)
+{
+    // One piece under each cut, at different heights: the inner ends differ, the outer ones agree.
+    piece(0, 20, 70, 80);
+    piece(80, 40, 120, 110);
+    CutUtility::Set_Coord_Origine_Coupeur(0, 0, 5000, 152.5396825396825);
+    EXPECT_EQ(scrap(50, false, 2.5),
+              QStringLiteral("<plotJob><scrap><s>M 50 80L 50 152.5</s><s>M 50 20L 50 -2.5</s>"
+                             "<s>M 100 110L 100 152.5</s><s>M 100 40L 100 -2.5</s></scrap></plotJob>"));
+}
+
 TEST_F(Remnants, NoCutsWhereNothingIsToCut)
 {
     piece(0, 20, 120, 80);
@@ -273,7 +312,8 @@
 TEST_F(Remnants, CrossingsOfAVerticalLine)
 {
     CDbPolygone* square = piece(0, 0, 10, 10);
-    t_Coupeur_Retaille_Tissu cutter(&marker.drawing(), marker.fabric(1), 50, 5, e_Export_Cut_Type_1, false, all());
+    t_Coupeur_Retaille_Tissu cutter(&marker.drawing(), marker.fabric(1), 50, kDebordement, e_Export_Cut_Type_1, false,
+                                    all());
     auto crossings = [&](double x) {
         QVector<t_Point2D> found;
         cutter.Ajouter_Intersections_Axe(x, square, &found);
@@ -311,7 +351,7 @@
 {
     // Pieces on a coarse grid, so that cuts fall on their edges; a piece twice, empty
     // places and an edge that is not a number. Each cut is held to what asking the
-    // whole list at its x answers.
+    // whole list at its x answers, and its outer ends to the overhang of the round.
     for (unsigned round = 0; round < 60; ++round) {
         // The round is also the seed, so the trace of a failure names the layout to run again.
         SCOPED_TRACE(round);
@@ -339,14 +379,20 @@
         if (pick(4) == 0)
             polygons.back()->Rect_Englobant.Droite = std::nan("");
         double const spacing = 5.0 * (1 + pick(6));
-        t_Coupeur_Retaille_Tissu cutter(&marker.drawing(), marker.fabric(1), spacing, 5.0, e_Export_Cut_Type_1, false,
-                                        list);
+        // Drawn last, so that the layout and the spacing of a round do not depend on it.
+        double const overhang = 0.5 * (1 + pick(20));
+        t_Coupeur_Retaille_Tissu cutter(&marker.drawing(), marker.fabric(1), spacing, overhang, e_Export_Cut_Type_1,
+                                        false, list);
         QVector<t_Retaille_Tissu> cuts;
         cutter.Avoir_Retailles_Tissu(&cuts);
         QStringList found;
         for (t_Retaille_Tissu const& cut : cuts)
-            found << QStringLiteral("%1 %2 %3").arg(cut.Haut_Interieur.x).arg(cut.Haut_Interieur.y).arg(
-                cut.Bas_Interieur.y);
+            found << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(cut.Haut_Interieur.x)
+                         .arg(cut.Haut_Exterieur.y)
+                         .arg(cut.Haut_Interieur.y)
+                         .arg(cut.Bas_Interieur.y)
+                         .arg(cut.Bas_Exterieur.y);
         QStringList expected;
         double const width = Get_Max_Largeur_MultiLayer_Tissu(&marker.drawing(), false);
         double const length = cutter.Calculer_Longueur_Occupee();
@@ -356,7 +402,13 @@
             t_Point2D upper;
             t_Point2D lower;
             if (cutter.Trouver_Intersections_Haut_Et_Bas(t_Point2D(x, width), t_Point2D(x, 0.0), &upper, &lower))
-                expected << QStringLiteral("%1 %2 %3").arg(upper.x).arg(upper.y).arg(lower.y);
+                // The outer ends lie past the edges of the fabric, at 150 and 0.
+                expected << QStringLiteral("%1 %2 %3 %4 %5")
+                                .arg(upper.x)
+                                .arg(150.0 + overhang)
+                                .arg(upper.y)
+                                .arg(lower.y)
+                                .arg(-overhang);
         }
         EXPECT_EQ(found, expected);
     }
